The poster pictures shade each part on its own, but an overlapping part throws no shadow on what lies behind it, so the overlaps look like flat cut-outs separated by a dark line. The robot's torso and head, the totem's crystals, the front half of the moon's ring and the rocket's body should each drop a soft shadow to the lower right, on the painted surfaces behind them. The transparent ground must stay clear, and faint glows on it must not be darkened. The size and outlines of the pictures stay as they are.

Part fills the shape grown by `outline` pixels with a near-black colour and then fills the shape itself with its paint. That is all it does to separate one part from another. Where the head overlaps the neck, the neck keeps its full brightness right up to the 3 pixel rim, as if both lay in one plane. The crystals and the front half of the ring do not go through Part, but they have the same limitation: each is filled over whatever was there before, and nothing behind it gets darker.

The direction of the shadow follows from the shading. The crystal's facet comment says that the left third is lightened and the right third darkened because the light comes from the left. A shadow moved to the right and slightly down therefore agrees with that light. Using one distance for both axes keeps the helper to a single number, which I call `drop`. The shadow also fades out over a further `drop` pixels, so a larger offset gives a softer edge as well.

The obvious way would be another FillShape with a translucent black paint before the outline. I reject that because these pictures sit on transparent ground. FillShape blends source-over, so it would add dark, partly opaque pixels wherever the shifted shape extends past the figure, and the poster would carry a black smear onto any background. The shadow has to change only the colour of pixels that already exist. Shade does exactly that: with a negative amount it mixes towards black and keeps the pixel's alpha.

Glows need separate care. Glow adds light over the whole surroundings, so the ground next to a figure is probably not entirely empty but holds a faint haze with a low alpha. If every pixel with some alpha took the shadow, a dark offset silhouette would show in that haze. I therefore weight the shadow by Smooth(0.6, 0.95, alpha): at an alpha of 0.6 or less a pixel takes no shadow, and from 0.95 upwards it takes the full amount. The loop skips pixels of weight zero before it calls the shape function, which also saves work on the empty areas.

The head and neck make a good example. The neck box is centred on row 218 with a half height of 16, and the head's lower edge is at row 152 + 58 = 210, with the outline reaching row 213. Today the neck pixel at column 231, row 215 has its plain cylinder colour. With a drop of 8 the head is sampled at row 215.5 - 8 = 207.5, which is inside it, so the shadow is full and the neck's colour is multiplied by 0.5. At row 230 the sample is at 222.5, which is 12.5 pixels below the head and beyond the 8 pixel fade, so that pixel keeps its colour.

The torso shows the fade. Its right edge is at column 351 and its outline ends at 354. An opaque pixel behind it at column 360, row 260 is sampled at column 352.5, which is 1.5 pixels outside the box. Smooth(0, 8, 1.5) is about 0.09, so the shadow is about 0.91 and the colour is multiplied by about 0.55. A red component of 0.8 therefore becomes about 0.44, whereas today it stays at 0.8. A haze pixel of alpha 0.2 in the same position keeps its value.

I make the shadow an optional last argument of Part with a default of 0, and Part calls the helper only when it is positive. Calls that pass no drop therefore paint exactly as before, and Smooth never divides by a zero width. The shadow must come before the outline, because otherwise it would darken the part that casts it. The torso, the head and the rocket's body opt in, since these are large parts that overlap others.

The crystals and the ring call the helper directly. In both places I give the shape a name, so that the shadow and the fill use the same function. The front half of the ring returns 1e9 where `ry` is negative, and this also works for the shadow, because such a distance lies far beyond the fade. The ring's distance is scaled from an elliptical radius, so its shadow fades faster across the narrow direction than along the wide one. That suits a thin band.

The makers keep their signatures and canvas sizes, so callers still compile. The pixels of all four pictures do change, however. If generated copies are stored or compared anywhere, they probably have to be written again, and that still has to be checked.

A test should pin down the two neck pixels above: row 215 comes out at half its former colour and row 230 is unchanged. It should also compare the alpha of every pixel before and after a shadow is cast and expect equality. A pixel of alpha 0.6 or less must keep its colour even directly under the shifted shape. Finally, a Part call without a drop should give the same canvas as today.

@@ -33,8 +33,29 @@
   };
 }
 
-// Draws a part with a dark outline, then its shaded body.
-void Part(Canvas& c, const Sdf& shape, const Paint& paint, float outline = 3) {
+// Darkens what is already painted where `shape`, moved `drop` pixels to the right and down (away
+// from the light), would cover it. The shadow fades out over another `drop` pixels, which must be
+// more than 0. Call it before painting the shape itself.
+void CastShadow(Canvas& c, const Sdf& shape, float drop) {
+  const float strength = 0.5f;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      Px& p = c.at(x, y);
+      // Only nearly opaque pixels count as a surface: the transparent ground and the faint glows
+      // on it take no shadow.
+      float surface = Smooth(0.6f, 0.95f, p.a);
+      if (surface <= 0) continue;
+      float d = shape(x + 0.5f - drop, y + 0.5f - drop);
+      float shadow = 1 - Smooth(0, drop, d);
+      // Shade keeps the alpha, so the picture's silhouette does not grow.
+      p = Shade(p, -strength * surface * shadow);
+    }
+}
+
+// Draws a part with a dark outline, then its shaded body. With `drop` above 0 the part first casts
+// a shadow that far onto the parts painted before it.
+void Part(Canvas& c, const Sdf& shape, const Paint& paint, float outline = 3, float drop = 0) {
+  if (drop > 0) CastShadow(c, shape, drop);
   // The outline is the shape grown by `outline` pixels; it is painted first so that the body
   // covers all but a rim of that width.
   FillShape(c, [&](float x, float y) { return shape(x, y) - outline; }, Hex(0x0c0a10));
@@ -76,7 +97,9 @@
     }, Sphere(dark, hx, 450, 30));
   }
   // Torso with a chest panel.
-  Part(c, [](float x, float y) { return sd::Box(x, y, 231, 340, 120, 110, 22); }, Cylinder(steel, 111, 351));
+  // Its shadow falls on the right shoulder and on the tops of the legs.
+  Part(c, [](float x, float y) { return sd::Box(x, y, 231, 340, 120, 110, 22); }, Cylinder(steel, 111, 351),
+       3, 8);
   // The gradient runs from the panel's top edge (y 268) to its bottom edge (y 392).
   Part(c, [](float x, float y) { return sd::Box(x, y, 231, 330, 76, 62, 10); }, [](float, float y) {
     return Mix(Hex(0x1a2436), Hex(0x0a0e18), (y - 268) / 124);
@@ -99,7 +122,9 @@
     }
   // Neck and head.
   Part(c, [](float x, float y) { return sd::Box(x, y, 231, 218, 34, 16, 4); }, Cylinder(dark, 197, 265));
-  Part(c, [](float x, float y) { return sd::Box(x, y, 231, 152, 92, 58, 26); }, Cylinder(steel, 139, 323));
+  // The head ends at y 210 and shadows the neck below it, fading out by y 226.
+  Part(c, [](float x, float y) { return sd::Box(x, y, 231, 152, 92, 58, 26); }, Cylinder(steel, 139, 323),
+       3, 8);
   for (float ex : {190.0f, 272.0f}) {
     // Dark socket of radius 22 around a lens of radius 15, leaving a 7 px ring.
     FillShape(c, [=](float x, float y) { return sd::Circle(x, y, ex, 140, 22); }, Hex(0x101420));
@@ -167,7 +192,14 @@
     for (auto& k : craters) crater += std::hypot(x - k[0], y - k[1]) < k[2] ? -0.25f : 0;
     return Shade(Sphere(Hex(0x90a8c8), mx, my, mr)(x, y), crater);
   });
-  FillShape(c, [&](float x, float y) { auto [d, ry] = ring(x, y); return ry >= 0 ? d : 1e9f; }, ringPaint);
+  // The front half casts its shadow on the moon before it is painted. The 1e9 of the other half
+  // lies far beyond the fade, so that half casts none.
+  auto front = [&](float x, float y) {
+    auto [d, ry] = ring(x, y);
+    return ry >= 0 ? d : 1e9f;
+  };
+  CastShadow(c, front, 8);
+  FillShape(c, front, ringPaint);
   Twinkle(c, 90, 120, 22, Hex(0xffffff));
   Twinkle(c, 410, 330, 14, Hex(0xfff0d0));
   Twinkle(c, 60, 640, 16, Hex(0xe0f0ff));
@@ -182,8 +214,11 @@
     float tip = hw * 1.6f;
     std::vector<sd::Pt> outline{{cx, top}, {cx + hw, top + tip}, {cx + hw, bottom}, {cx, bottom + hw * 0.4f},
                                 {cx - hw, bottom}, {cx - hw, top + tip}};
-    FillShape(c, [&](float x, float y) { return sd::Polygon(x, y, outline) - 3; }, Hex(0x041018));
-    FillShape(c, [&](float x, float y) { return sd::Polygon(x, y, outline); }, [=](float x, float y) {
+    auto shape = [&](float x, float y) { return sd::Polygon(x, y, outline); };
+    // Falls on any crystal painted earlier that stands close behind this one's right side.
+    CastShadow(c, shape, 8);
+    FillShape(c, [&](float x, float y) { return shape(x, y) - 3; }, Hex(0x041018));
+    FillShape(c, shape, [=](float x, float y) {
       float u = (x - cx) / hw;
       // Left third lightened, right third darkened (lit from the left). The roof test is true in
       // the diamond between the apex, (u = ±0.5, top + tip/2) and (u = 0, top + tip).
@@ -266,7 +301,7 @@
     Px base = y < 150 ? Hex(0xd82020) : Hex(0xe8ecf0);
     if (std::fabs(y - 420) < 8) base = Hex(0xd82020);
     return Cylinder(base, cx - 58, cx + 58)(x, y);
-  });
+  }, 3, 8);  // The shadow falls on the right fin and on the nozzle.
   // A 4 px dark seam at y 150, clipped to the body.
   FillShape(c, [&](float x, float y) { return sd::Both(std::fabs(y - 150) - 2, body(x, y)); }, Hex(0x301010));
   // Porthole with a reflection.
